The energy checks on the bending-energy matrix are weaker than they claim. A non-affine shape passes as soon as its energy is above zero, so a value that is only rounding noise would satisfy the check. Nothing confirms that affine images are the only shapes without energy, and the constant configuration is tried in the x half alone. Please make these tests tell real energy from rounding, cover x and y movements separately, and check that the matrix is symmetric. Keep the present checks at least as strict; the sliding code itself stays as it is.

The weak spot is the check on a non-affine shape. It builds the matrix from `leaf_outline(15, 0.08)`, takes the stacked form of `leaf_outline(15, 0.2, 0.3)` as `v`, and expects `v.dot(bending_energy_matrix(ref) * v)` to be greater than 0. The comparison with an exact zero is the fault. In floating point, an affine image does not give exactly zero either; it leaves a small residue that can have either sign. A positive residue would pass the same comparison that is meant to recognise real bending.

A concrete value shows the problem. Suppose a faulty matrix gave this shape an energy of 1e-13 while its largest entry was 1. The present check accepts that, because 1e-13 is above 0. The squared norm of `v` is about 23.7, so a limit of 1e-9 times the largest entry times that squared norm is about 2.4e-8, and 1e-13 then fails as it should.

The true energy should be far above such a limit. Before the turn, the shape differs from the reference only by an extra wobble of amplitude 0.12 in y, which goes through five cycles over the 15 points. No affine map can produce that, and a fast wobble is what a thin-plate spline penalises most. I estimate the energy to be several orders of magnitude above 2.4e-8 of the largest entry, so the sharper check leaves a wide margin.

The same limit should serve both directions. The affine test at present bounds `(lf * v)` entry by entry, whereas the comment at the top of the file speaks of the quadratic form being near zero. I keep the bound on the product, since it is the stricter kind of statement, and also require the absolute energy to stay under the shared limit. Zero and positive are then defined against one yardstick, and a shape cannot count as both.

The limit has to scale correctly. An energy is linear in the matrix and quadratic in the shape, so I multiply by the largest absolute entry and by `squaredNorm()`. A fixed number would mean something different for the shifted and scaled images than for the constant ones. The factor 1e-9 is the one that the affine test already uses for the product, and it leaves ample room for the error of inverting a small, well-spaced system.

Two shapes with positive energy still would not prove that only affine images are free. The eigenvalues do. A constant, x and y span the affine functions of the points, so each half of the stacked vector has three free directions and the whole matrix has six. For 15 points the matrix is 30×30, so the six smallest eigenvalues must be within rounding of zero and the seventh must be clearly above it. `SelfAdjointEigenSolver` returns them in increasing order, so checking the seventh covers all those after it. Comparing a hand-picked list of shapes would be longer and prove less.

The eigenvalue check brings a condition with it: that solver reads only the lower triangle, and a quadratic form cancels any antisymmetric part. Neither could notice a matrix that is not symmetric. The block test therefore also compares `lf` with its transpose, relative to the largest entry. I use a tolerance rather than exact equality, because a general inverse of a symmetric system need not be symmetric to the last bit. The bending step's description also requires a symmetric energy, so this property matters beyond the tests.

The affine cases have a gap of their own. `ones_in_x_half` maps every point to (1, 0), so the y half of its stacked vector is zero and the lower block contributes nothing to the result. Its counterpart maps every point to (0, 1). I also want a reflection, and a map that flattens the outline onto a line: with x + 0.5y and 2x + y + 1, the second coordinate is twice the first plus 1. A collinear reference is an error, but a collinear image of a sound reference is still affine and must cost nothing, and the two are easily confused.

There is also a check with a known answer. If one stacked coordinate `i` of the reference moves by 0.1, the reference part contributes nothing, and the energy is 0.01 times `lf(i, i)`. With a diagonal entry of 2, for example, the energy must be 0.02. Going through all 30 coordinates moves every point first along x and then along y, so each half is exercised by itself. The loop requires this energy to match the diagonal entry and also to exceed the rounding limit.

I considered simply replacing the 0 in the existing comparison with a small constant. That would remove the immediate fault, but the number would have no connection to the matrix or to what the affine test calls zero. Two short helpers, one for the energy and one for its limit, keep the definition in one place and make the comparisons readable.

The 0.1 displacement needs a moment's care, because its energy is only 0.01 of a diagonal entry while the limit is about 2.3e-8 of the largest entry. Points in sparse parts of the outline have smaller diagonal entries than those in crowded parts. An entry would have to be more than a hundred thousand times smaller than the largest one to reach the limit, and with the moderate spacing of this outline that does not happen. The trace with the coordinate number says which point is concerned if the check ever fails.

Nothing outside these tests has to change, since the sliding functions and fixtures they call already exist. The comment at the top has to follow, because it describes the energy as near zero or positive without saying how the two are told apart. It should state the rounding limit, the six free directions and the symmetry.

@@ -1,9 +1,10 @@
 /*
  * Tests bending_energy_matrix on interleaved x,y reference outlines. For k points it checks for a
  * 2k×2k matrix of two equal diagonal blocks, each the upper-left k×k block of the inverse spline
- * system. In stacked order, all x then all y, its quadratic form must be near zero for any affine
- * image of the reference and positive for a non-affine shape. Degenerate references must raise an
- * error naming the fault.
+ * system, and for symmetry. In stacked order, all x then all y, its quadratic form must stay within
+ * rounding of zero for any affine image of the reference and exceed rounding for a non-affine
+ * shape; exactly six directions, three per half, have no energy. Degenerate references must raise
+ * an error naming the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return out;
 }
 
+// The quadratic form of a stacked vector: the bending energy of the shape it holds.
+double energy_of(const Matrix& lf, const Eigen::VectorXd& v) { return v.dot(lf * v); }
+
+// The largest energy that still counts as rounding: a zero energy must stay below it, a real one
+// must exceed it. It scales with the matrix and with the square of the shape's size.
+double rounding_energy(const Matrix& lf, const Eigen::VectorXd& v) {
+  return 1e-9 * lf.cwiseAbs().maxCoeff() * v.squaredNorm();
+}
+
 TEST(BendingEnergyMatrix, IgnoresATrailingValue) {
   const Row ref = test::leaf_outline(12, 0.05);
   EXPECT_EQ(bending_energy_matrix(with_trailing(ref, 42.5)), bending_energy_matrix(ref));
@@ -37,11 +47,26 @@
   EXPECT_EQ(lf.topLeftCorner(k, k), lf.bottomRightCorner(k, k));
   EXPECT_TRUE(lf.topRightCorner(k, k).isZero(0));
   EXPECT_TRUE(lf.bottomLeftCorner(k, k).isZero(0));
+  // A quadratic form cancels an antisymmetric part, so the energy checks could not notice one.
+  EXPECT_LT(test::max_abs_diff(lf, lf.transpose()), 1e-9 * lf.cwiseAbs().maxCoeff());
   // The block is the upper-left k×k block of the inverse of the spline system.
   const Matrix linv = spline_system(point_matrix(ref)).inverse();
   // The tolerance is relative to the largest entry of the block.
   EXPECT_LT(test::max_abs_diff(lf.topLeftCorner(k, k), linv.topLeftCorner(k, k)),
             1e-10 * linv.topLeftCorner(k, k).cwiseAbs().maxCoeff());
+}
+
+TEST(BendingEnergyMatrix, OnlySixDirectionsHaveNoBendingEnergy) {
+  // A constant, x and y span the affine functions of the points: three directions without energy
+  // in each half of the stacked vector. Every other direction must cost energy.
+  const Index k = 15;
+  const Matrix lf = bending_energy_matrix(test::leaf_outline(k, 0.08));
+  const Eigen::SelfAdjointEigenSolver<Matrix> solver(lf, Eigen::EigenvaluesOnly);
+  ASSERT_EQ(solver.info(), Eigen::Success);
+  const Eigen::VectorXd energies = solver.eigenvalues();  // in increasing order
+  const double limit = 1e-9 * energies(2 * k - 1);
+  EXPECT_LT(energies.head(6).cwiseAbs().maxCoeff(), limit);
+  EXPECT_GT(energies(6), limit);
 }
 
 struct Affine {
@@ -64,14 +89,19 @@
   }
   // The matrix acts on stacked vectors, so the interleaved image is reordered to all x then all y.
   const Eigen::VectorXd v = test::stacked(image);
-  // "ones_in_x_half" maps every point to (1, 0), a constant configuration; the tolerance scales
-  // with the matrix and with the image's size.
+  // "ones_in_x_half" and "ones_in_y_half" map every point to (1, 0) and to (0, 1), constant
+  // configurations that reach one half of the matrix each; the tolerance scales with the matrix
+  // and with the image's size.
   EXPECT_LT((lf * v).cwiseAbs().maxCoeff(), 1e-9 * lf.cwiseAbs().maxCoeff() * (1 + v.norm()));
+  EXPECT_LT(std::abs(energy_of(lf, v)), rounding_energy(lf, v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BendingEnergyMatrixAffine,
                          ::testing::Values(Affine{"reference_itself", 1, 0, 0, 1, 0, 0},
                                            Affine{"ones_in_x_half", 0, 0, 0, 0, 1, 0},
+                                           Affine{"ones_in_y_half", 0, 0, 0, 0, 0, 1},
+                                           Affine{"mirrored", -1, 0, 0, 1, 0, 0},
+                                           Affine{"flattened_onto_a_line", 1, 0.5, 2, 1, 0, 1},
                                            Affine{"shear_and_shift", 1.3, 0.4, -0.2, 0.7, 5, -3},
                                            Affine{"turn_and_scale", 0, -2, 2, 0, 0.5, 0.25}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -79,9 +109,26 @@
 TEST(BendingEnergyMatrix, BendingEnergyOfANonAffineShapeIsPositive) {
   const Row ref = test::leaf_outline(15, 0.08);
   // A different wobble plus a turn of 0.3 is not an affine image of the reference, so the energy
-  // must be positive.
+  // must be positive, and by more than the rounding that an affine image may leave.
+  const Matrix lf = bending_energy_matrix(ref);
   const Eigen::VectorXd v = test::stacked(test::leaf_outline(15, 0.2, 0.3));
-  EXPECT_GT(v.dot(bending_energy_matrix(ref) * v), 0);
+  EXPECT_GT(energy_of(lf, v), rounding_energy(lf, v));
+}
+
+TEST(BendingEnergyMatrix, MovingOneCoordinateCostsItsDiagonalEntry) {
+  const Index k = 15;
+  const Row ref = test::leaf_outline(k, 0.08);
+  const Matrix lf = bending_energy_matrix(ref);
+  const double move = 0.1;
+  // Stacked order: the first k coordinates move a point along x, the last k along y.
+  for (Index i = 0; i < 2 * k; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stacked coordinate " << i);
+    Eigen::VectorXd v = test::stacked(ref);
+    v(i) += move;
+    // The reference itself adds no energy, so the moved coordinate alone accounts for it.
+    EXPECT_NEAR(energy_of(lf, v), move * move * lf(i, i), rounding_energy(lf, v));
+    EXPECT_GT(energy_of(lf, v), rounding_energy(lf, v));
+  }
 }
 
 struct Degenerate {
